When a picture test for the front end fails, it is hard to tell which part of the picture is wrong. The title and backdrop tests report only how many pixels broke the rule, and the slot-list test fails once per row, with just the row number. A failure in any of these three tests should say how many pixels are wrong and which range of x and y they lie in, in a single message per picture. What the tests accept must stay the same, and the wording of the position needs a test of its own.

The title test walks the rectangle of the chat window, adds one to `crossed` for each pixel that differs from the pixel at x 10 of its row, and expects the sum to be 0. The backdrop test does the same over the whole 800 x 600 picture with `transparent`, counting pixels of palette index 0. Both loops know the x and y of every bad pixel and throw them away, so the only thing left to print is a sum.

That sum is a poor lead. If `crossed` is 40, the title may reach into the window from the right, or from below, or a single glyph may stand in the middle of it, and each of these calls for a different correction to the picture. Whoever reads the failure has to render the picture or add a print statement to find out. The backdrop case is worse, because the area is much larger and its expectation has no explanatory text at all.

The slot-list test has the opposite problem. It checks 24 rows at x 430 with one `EXPECT_NE` each and appends `y`, so the position is there but spread over as many failures as there are bad rows. It asks the same kind of question as the other two, namely whether any pixel of a rectangle breaks a rule, with a rectangle that is one pixel wide. It can therefore share the same answer.

I want one small scan that takes a rectangle and a predicate on x and y, and returns the count together with the box around the matching pixels. The predicate has to receive coordinates and not just a palette index, because the title rule compares a pixel with another pixel of the same row. The scan then needs no picture argument, since each test's lambda already holds `p`. A stream operator on the result lets each test write it straight into its message.

I considered keeping the loops and adding an `EXPECT` inside them with x and y in the message. That is the slot-list approach, and on the backdrop it could produce 480000 failures for one wrong picture. Stopping at the first bad pixel would keep the output short, but it would lose the count and say nothing about the extent. A box plus a count is compact, and it is usually enough to recognise a line of text, a missing corner or a stray dot.

Take a title with two pixels under the chat window, at (240, 105) and (255, 108). Today `crossed` is 2 and the failure says only that 2 is not 0, followed by the words about the title. With the box it reads "2 pixels within x 240-255, y 105-108 of the title under the chat window", which points at the lower right corner of the window. For a slot list whose edge colour fills rows 450 to 453 at x 430, today there are four separate failures ending in 450, 451, 452 and 453. Afterwards there is one, with "4 pixels within x 430-430, y 450-453".

The pass conditions have to stay exactly as they are. The title scan starts at 10, 10 and covers 246 x 99 pixels, the backdrop scan covers `p.width` by `p.height`, and the slot-list scan covers one column of 24 rows from y 430. Each expectation demands a count of 0 from the same comparison as before, or from its negation in the case of `EXPECT_NE`. The scan does not check its rectangle against the picture, and neither do the present loops, so the size assertions that stand before the backdrop and slot-list scans stay where they are.

The box needs some care with its first pixel. If left and top simply started at 0, every box would reach back to the corner of the picture, so the first match has to set all four sides. After that, left and right take the minimum and maximum, while bottom just follows the current row because rows are visited in ascending order. The right and bottom values are inclusive, so a single pixel prints the same number twice. An empty result has no box, and it prints as "no pixels" instead of a meaningless range of zeros.

Since the text is seen only when something is broken, a mistake in it could go unnoticed for a long time, and it deserves a test. I build an `Indexed` by hand, 5 x 3 with rows padded to 8 bytes, so the test depends on no picture from the builder. Entry 2 stands at (2, 1), (4, 1) and (1, 2), which must give "3 pixels within x 1-4, y 1-2". The leftmost pixel is in the last row, so this also catches a box that takes its left side from the first match alone.

Two more expectations cover the other wordings. Scanning only column 2 finds one pixel and must use the singular, and looking for entry 9, which fills just the padding, must give "no pixels". The file also needs `<algorithm>` for the minimum and maximum and `<ostream>` for the operator. Nothing outside the tests changes, because the helper lives in their unnamed namespace.

@@ -4,9 +4,11 @@
 // buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +33,53 @@
   return p;
 }
 
+// The pixels that break a test's rule: how many, and the box around them
+// (right and bottom included), as a failure prints them.
+struct PixelMarks {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+std::ostream& operator<<(std::ostream& out, const PixelMarks& m) {
+  if (m.count == 0) return out << "no pixels";
+  return out << m.count << (m.count == 1 ? " pixel" : " pixels") << " within x " << m.left << "-" << m.right << ", y "
+             << m.top << "-" << m.bottom;
+}
+
+// Marks those of the w x h pixels from x0, y0 for which wrong(x, y) holds.
+template <typename Wrong>
+PixelMarks MarkPixels(int x0, int y0, int w, int h, Wrong wrong) {
+  PixelMarks m;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!wrong(x, y)) continue;
+      m.left = m.count == 0 ? x : std::min(m.left, x);
+      m.right = m.count == 0 ? x : std::max(m.right, x);
+      if (m.count == 0) m.top = y;
+      m.bottom = y;
+      ++m.count;
+    }
+  return m;
+}
+
+TEST(FrontPictures, AFailureTellsWhereThePixelsStand) {
+  // 5 x 3 pixels; entry 9 fills only the rows' padding.
+  const std::uint8_t rows[] = {
+      1, 1, 1, 1, 1, 9, 9, 9,  // row 0
+      1, 1, 2, 1, 2, 9, 9, 9,  // row 1
+      1, 2, 1, 1, 1, 9, 9, 9,  // row 2
+  };
+  Indexed p;
+  p.width = 5;
+  p.height = 3;
+  p.rows = rows;
+  const auto marks = [&p](int x0, int y0, int w, int h, int entry) {
+    return testing::PrintToString(MarkPixels(x0, y0, w, h, [&](int x, int y) { return p.At(x, y) == entry; }));
+  };
+  EXPECT_EQ(marks(0, 0, 5, 3, 2), "3 pixels within x 1-4, y 1-2");
+  EXPECT_EQ(marks(2, 0, 1, 3, 2), "1 pixel within x 2-2, y 1-1");
+  EXPECT_EQ(marks(0, 0, 5, 3, 9), "no pixels");
+}
+
 TEST(FrontPictures, TitlesStandClearOfTheChatWindow) {
   // The chat window opens at 10, 10 with 246 x 99; the backgrounds are shaded
   // row by row, so a row under the window shows one colour unless text crosses it.
@@ -40,10 +89,8 @@
     datawriter::Item item;
     ASSERT_TRUE(datawriter::FrontItem(id, texts, &item));
     const Indexed p = Read(item.bytes);
-    int crossed = 0;
-    for (int y = 10; y < 10 + 99; ++y)
-      for (int x = 10; x < 10 + 246; ++x) crossed += p.At(x, y) != p.At(10, y);
-    EXPECT_EQ(crossed, 0) << "pixels of the title under the chat window";
+    const PixelMarks crossed = MarkPixels(10, 10, 246, 99, [&p](int x, int y) { return p.At(x, y) != p.At(10, y); });
+    EXPECT_EQ(crossed.count, 0) << crossed << " of the title under the chat window";
   }
 }
 
@@ -56,10 +103,8 @@
   const Indexed p = Read(item.bytes);
   ASSERT_EQ(p.width, 800);
   ASSERT_EQ(p.height, 600);
-  int transparent = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) transparent += p.At(x, y) == 0;
-  EXPECT_EQ(transparent, 0);
+  const PixelMarks transparent = MarkPixels(0, 0, p.width, p.height, [&p](int x, int y) { return p.At(x, y) == 0; });
+  EXPECT_EQ(transparent.count, 0) << transparent << " of the backdrop transparent";
 }
 
 // The OK and Close texts (24 high at 430) stand inside the lists' frames,
@@ -72,7 +117,8 @@
     const Indexed p = Read(item.bytes);
     ASSERT_GE(p.height, 430 + 24 + 4);
     const int edge = p.At(330, p.height - 2);
-    for (int y = 430; y < 430 + 24; ++y) EXPECT_NE(p.At(430, y), edge) << y;
+    const PixelMarks brass = MarkPixels(430, 430, 1, 24, [&](int x, int y) { return p.At(x, y) == edge; });
+    EXPECT_EQ(brass.count, 0) << brass << " of the bottom edge's colour in the text buttons' rows";
   }
 }
 
